When a plain plot file is read on one thread, the bytes come from the descriptor's own read position. A request's stop check runs in the middle of that read. If the process forks there and both sides carry on, parent and child share the position, so each takes bytes the other then misses, and the values come out wrong or the read fails. With a stop check given, an uncompressed, non-empty regular file should be read in full by both processes. Pipes, devices and requests without a stop check should give what they give today.

read_plot_held builds its reader::plot_input with std::nullopt as the last argument, the starting offset. For a plain file, I know that this makes the line source read from the descriptor's current read position, with an ordinary read for each refill. That position belongs to the open file description, so a process forked while the file is open shares it. Normally this is harmless, because the forked process has no thread inside this function.

The exception is request.stop, which is passed to the same constructor. The stop check is called on the reading thread between two reads, after an interrupted call or every few megabytes. It probably runs pending signal handlers of the embedding program, and such a handler may fork. If it returns in both processes, both of them are in the middle of read_plot_held with one shared position, and each read in one process moves the other forward.

Take a plain 10 MiB file read 8192 bytes at a time, with a fork when the position is 4194304. Under the present lines the parent's next read takes bytes 4194304 to 4202495, and the child's next read starts at 4202496. Each process then joins lines that do not belong together, so it either fails on a broken line or, worse, returns values from the wrong blocks. With positional reads from offset 0, each process tracks its own offset in its own memory. Both ask for 4194304 next, and both see the whole file.

The fallback in read_plot_alone has the same weakness in another form. When the first reading returns nothing because a long line was not held far enough, posix::seek moves the shared position back to 0. If a forked process is still reading, it is thrown back to the start in the middle of its own read. Starting the second reading at offset 0 with positional reads removes the need for the seek, and the branch that raises "Failed to read line!" when the seek fails goes with it. The again flag already requires a nonzero regular file size, so positional reads are possible there in every case.

So read_plot_held takes the offset as an optional parameter and hands it to plot_input, which already accepts one. A small helper, positional_start, decides it for the first reading: offset 0 when there is a stop check and the file is a non-empty regular one, and nothing otherwise. Pipes and devices have to stay with nothing, because pread fails on a pipe. I considered reopening the file after a fork or saving and restoring the position around the check, but both would need the line source to know about forks, while an offset per reader solves it without any coordination.

I could make the reads positional for every regular file, but without a stop check no foreign code runs on this thread between reads, so there is nothing to protect. Leaving those requests with std::nullopt keeps their first reading exactly as it is. Only their second reading changes, from a seek followed by reads to positional reads from 0, and it covers the same bytes.

Compressed files are not part of this problem. The decompressing source already reads by offset, and for it an absent offset and an offset of 0 both mean that no decompressed bytes are skipped, so passing 0 on the second reading changes nothing. A fork during such a read has a different difficulty, since the decompressing thread does not exist in the child, and I leave that alone.

A test should use a plain file larger than the interval between two questions, with threads left at 1 and a stop check that forks once and returns false. Both processes should then get the same columns as an undisturbed read. A second case should read a pipe with a stop check and still succeed. It remains to be checked whether any existing test replaces posix::calls.read for a regular file while also giving a stop check, since such a read now probably goes through pread.

@@ -18,12 +18,14 @@
 namespace {
 
 // Reads what the request asks of the plot file open as fd, packed as told, holding its long
-// lines as told; nothing when a use needed more of a line than was held.
+// lines as told; nothing when a use needed more of a line than was held. A plain file is read by
+// positional reads from offset from when given, otherwise from its read position.
 std::optional<plot_contents> read_plot_held(int fd, compression packing,
+                                            std::optional<std::uint64_t> from,
                                             const plot_request& request,
                                             reader::long_line_hold hold) {
   reader::plot_input input(fd, packing, line_source::input::whole, request.read_size, request.stop,
-                           std::nullopt);
+                           from);
   line_source& source = input.lines();
   reader::numbered_lines lines{source};
   if (hold == reader::long_line_hold::as_used) {
@@ -52,6 +54,17 @@
   return contents;
 }
 
+// Where the positional reads of the file open as fd start: at its start, for a regular file read
+// with a stop check; nothing when it is to be read from its read position. The check runs on the
+// reading thread between two reads, and a process forked there shares the read position: were
+// both to go on reading from it, each would take bytes that the other then misses.
+std::optional<std::uint64_t> positional_start(int fd, const plot_request& request) {
+  if (request.stop == nullptr || posix::regular_file_size(fd) == 0) {
+    return std::nullopt;
+  }
+  return std::uint64_t{0};
+}
+
 // The threads that share the reading of the file open as fd: the request's, for a regular file
 // (whose parts can be read apart), or as many as its size gains from when they are not given;
 // one for anything else.
@@ -63,20 +76,21 @@
 // Reads the plot file open as file, compressed as told, on the calling thread.
 plot_contents read_plot_alone(posix::file_descriptor file, compression packing,
                               const plot_request& request) {
+  const std::optional<std::uint64_t> from = positional_start(file.get(), request);
   // A regular file can be read again from its start, should the use of a long line turn out to
   // need it whole; a compressed one is decompressed again from its start.
   const bool again = quiet_failures::active() && posix::regular_file_size(file.get()) != 0;
   if (again) {
     if (std::optional<plot_contents> contents =
-            read_plot_held(file.get(), packing, request, reader::long_line_hold::as_used)) {
+            read_plot_held(file.get(), packing, from, request, reader::long_line_hold::as_used)) {
       return std::move(*contents);
     }
-    if (packing == compression::none && !posix::seek(file.get(), 0)) {
-      raise_failure("Failed to read line!", io_error::from_os(errno),
-                    {.line_number = 1, .kind = failure_kind::cannot_read});
-    }
+    // Positional whatever the first reading was: the read position, which that one may have
+    // moved and a forked process may share, is left alone.
+    return *read_plot_held(file.get(), packing, std::uint64_t{0}, request,
+                           reader::long_line_hold::whole);
   }
-  return *read_plot_held(file.get(), packing, request, reader::long_line_hold::whole);
+  return *read_plot_held(file.get(), packing, from, request, reader::long_line_hold::whole);
 }
 
 } // namespace
